When a check in the line stream tests fails, the report is often hard to use. The folding test puts raw CR and LF into its message. The check for pending bytes does not say which input it was reading. A wrong decode status has no readable name. The taken-line checks leave the fourth line's number and several cut flags unchecked.

Failures should name the input or line concerned, with control characters escaped, and show what was decoded or taken. Each taken line should have its number, text and cut flag checked. Existing checks must stay as strict.

These tests are about bytes that do not print well: CR, LF, Esc and Backspace. The checks themselves are mostly sound, but what they say when they fail is weak. In one place the message is itself damaged by the bytes under test, and in others it leaves out the input. I want a failure to be understood from its report alone, without having to add prints and run the test again.

The folding test is the clearest case. It builds `input` by appending each chunk and a '|', then streams that string unescaped after "chunks ". For the chunks "a\r" and "\nb", `input` is an a, a real CR, a '|', a real LF, a b and another '|'. On a terminal the CR moves the cursor back to the start of the line and the '|' overwrites what was there, so the message hides the very bytes it should show. With `testing::PrintToString` on the whole vector, the same failure reads chunks { "a\r", "\nb" }, with the escapes written out as text.

That also makes `input` unnecessary. The loop takes each chunk by value, so `Fold` rewrites a copy and `test.chunks` still holds the original bytes when the message is built. Empty chunks also become easier to see, because they print as a pair of quotes instead of two adjacent bars. I could escape each chunk and keep the bars, but googletest already prints a vector of strings in a form that shows the chunk boundaries, so a separate joining step earns nothing.

The second gap is in `Typed`. After `End` and the last `take`, it expects that nothing is pending, but a failure there reports only that `HasPending()` was true. The case name and chunk size are attached to the outer `EXPECT_EQ`, so they do not reach a check that fails inside the helper. If the typed string happens to match, the outer check passes and the case is never named at all.

A `SCOPED_TRACE` in the chunk loop solves this for both checks at once, since googletest adds the trace to any failure raised while it is in scope, including one inside `Typed`. I prefer it to passing a case name into `Typed`, which would add a parameter that serves only for reporting. The trace also prints the input bytes escaped, so for the case named "CR LF cut between its bytes" it gives "a\r\n1" together with the chunk size. The pending check gets a short message of its own saying what it means.

In the clock test the compared values are `DecodeStatus`, a scoped enum with no printer in the decoder's header. Depending on the googletest version, a mismatch probably prints as raw bytes or a number, neither of which names the status. I want a small helper that turns a `Decoded` into text such as "Key with scan code 80". A `PrintTo` overload in this file's unnamed namespace would not be found by argument-dependent lookup, and moving it out to the enclosing namespace just for a test seems worse. The first `Next` result has to be stored in a variable, because calling `Next` again inside the message could consume input and describe a different result.

The taken-line checks have a gap in coverage as well as in reporting. The fourth line has its text and `cut` checked but not its number, while `cut` is checked only on the third and fourth lines. If the fourth line reported number 5, the present lines would accept it. If `cut` stayed true after the long line, the last line would still pass, because only its number and text are compared.

A table with one expected `TakenLine` per line closes that gap, and the loop compares all three fields for every entry. The values follow from what is already known: the fourth line lies between lines 3 and 5, and the header defines `cut` as having more than `kKeptLength` characters, which is 40. The other lines are "feet", "ya", an empty line and "M", so `cut` is false for each of them. The existing explanations move into the table as the reason for each entry, and the checks already there keep their expected values.

The size assertion has to stay an `ASSERT_EQ` and has to come before the loop, because the loop indexes both sequences together. I compare against `std::size(expected)`, which is 5, so the table and the count cannot drift apart. When the count is wrong, the message lists every line that was taken, since a bare 4 against 5 does not reveal which Enter went missing. With a fourth line wrongly numbered 5, the new number check fails, and its trace shows that number, the quoted text and the word "cut".

None of this changes what is fed to `LineStream` or `LineEndFolder`. The bytes, chunk sizes and expected strings remain, so a correct stream should pass as before. What still has to be checked is a build and a run of this test, mainly to confirm the added `number` and `cut` expectations. It is also worth breaking one expectation on purpose for a moment, to see that the trace and the escaped bytes read as intended.

@@ -37,8 +37,22 @@
   // End lets the stream finish a last line without a line end; afterwards nothing may be pending.
   lines.End();
   take();
-  EXPECT_FALSE(lines.HasPending());
+  EXPECT_FALSE(lines.HasPending()) << "bytes are still pending after End";
   return typed;
+}
+
+// What Next gave, for a failure message: the status by name, and the key's scan code.
+std::string Shown(const Decoded& decoded) {
+  const char* status = decoded.status == DecodeStatus::NeedMore ? "NeedMore"
+                       : decoded.status == DecodeStatus::Key    ? "Key"
+                                                                : "Drop";
+  return std::string(status) + " with scan code " + std::to_string(decoded.key.scanCode);
+}
+
+// A taken line, for a failure message: its number, its text quoted and escaped, and its cut flag.
+std::string Shown(const TakenLine& line) {
+  return std::to_string(line.number) + " " + testing::PrintToString(line.text) +
+         (line.cut ? " cut" : "");
 }
 
 TEST(LineStream, EachLineEndsWithEnterAndSoDoesALastLineWithoutOne) {
@@ -65,7 +79,10 @@
     // No case is longer than 4096 bytes, so that size reads each input whole, while sizes 1 and 2
     // split CR LF pairs and sequences.
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
-      EXPECT_EQ(Typed(test.bytes, chunk), test.typed) << test.name << " in chunks of " << chunk;
+      // A trace, so that a failure inside Typed names the case too.
+      SCOPED_TRACE(testing::Message() << test.name << ": " << testing::PrintToString(test.bytes)
+                                      << " in chunks of " << chunk);
+      EXPECT_EQ(Typed(test.bytes, chunk), test.typed);
     }
   }
 }
@@ -75,11 +92,13 @@
 TEST(LineStream, NoClockDecidesAKey) {
   LineStream lines(true);
   lines.Append("\x1b");
-  EXPECT_EQ(lines.Next().status, DecodeStatus::NeedMore) << "more may come, however late";
+  const Decoded esc = lines.Next();
+  EXPECT_EQ(esc.status, DecodeStatus::NeedMore)
+      << "more may come, however late; got " << Shown(esc);
   lines.Append("[B");
   const Decoded down = lines.Next();
-  EXPECT_EQ(down.status, DecodeStatus::Key);
-  EXPECT_EQ(down.key.scanCode, 0x50);
+  EXPECT_EQ(down.status, DecodeStatus::Key) << "got " << Shown(down);
+  EXPECT_EQ(down.key.scanCode, 0x50) << "got " << Shown(down);
 }
 
 // With utf8 off, the second line traces as follows: x is erased by DEL, y and z are typed, 0x08
@@ -99,20 +118,28 @@
   while (lines.Next().status != DecodeStatus::NeedMore) {
   }
   taken.push_back(lines.LastLine());
-  ASSERT_EQ(taken.size(), 5u);
-  EXPECT_EQ(taken[0].number, 1);
-  EXPECT_EQ(taken[0].text, "feet");
-  EXPECT_EQ(taken[1].number, 2);
-  EXPECT_EQ(taken[1].text, "ya") << "Backspace erases; Tab and Ctrl+C are not typed";
-  EXPECT_EQ(taken[2].number, 3);
-  EXPECT_EQ(taken[2].text, "");
-  // The 45-character line is kept as 40 characters with cut set; the third line fits, so cut is
+  struct Expected {
+    TakenLine line;
+    const char* why;
+  };
+  // The 45-character line is kept as 40 characters with cut set; the other lines fit, so cut is
   // false there.
-  EXPECT_EQ(taken[3].text, std::string(40, 'z'));
-  EXPECT_TRUE(taken[3].cut);
-  EXPECT_FALSE(taken[2].cut);
-  EXPECT_EQ(taken[4].number, 5);
-  EXPECT_EQ(taken[4].text, "M") << "the last line, ended by the end of the input";
+  const Expected expected[] = {
+      {{1, "feet", false}, "a plain line is taken as typed"},
+      {{2, "ya", false}, "Backspace erases; Tab and Ctrl+C are not typed"},
+      {{3, "", false}, "an empty line is counted"},
+      {{4, std::string(40, 'z'), true}, "a long line is kept only in part"},
+      {{5, "M", false}, "the last line, ended by the end of the input"},
+  };
+  std::string all;
+  for (const TakenLine& line : taken) all += "\n  " + Shown(line);
+  ASSERT_EQ(taken.size(), std::size(expected)) << "lines taken:" << all;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "took " << Shown(taken[i]) << "; " << expected[i].why);
+    EXPECT_EQ(taken[i].number, expected[i].line.number);
+    EXPECT_EQ(taken[i].text, expected[i].line.text);
+    EXPECT_EQ(taken[i].cut, expected[i].line.cut);
+  }
 }
 
 struct FoldCase {
@@ -135,14 +162,12 @@
   for (const FoldCase& test : cases) {
     LineEndFolder folder;
     std::string all;
-    std::string input;
     for (std::string chunk : test.chunks) {
-      // input joins the chunks with '|' only for the failure message.
-      input += chunk + "|";
       folder.Fold(chunk);
       all += chunk;
     }
-    EXPECT_EQ(all, test.folded) << "chunks " << input;
+    // PrintToString escapes the line ends, which would garble the message if written raw.
+    EXPECT_EQ(all, test.folded) << "chunks " << testing::PrintToString(test.chunks);
   }
 }
 
